Text set sideways on a page can run upwards or downwards, but each word crop is read in one orientation only. If a tall crop reaches recognition upside down, its text comes out empty or with a score under the threshold, and the word silently disappears from the result. Give a tall word that was laid flat and could not be read a second chance the other way up, and return it at its usual position if that reading is good enough. Words that already read well must keep their text and score, and crops that were not turned must not be read again.

The pass makes one crop for each rectangle, reads every crop once, and hands the decoded words to `collect_text_lines`. That function skips a word whose score is not at least `kBoxThreshold`, which is 0.5, or whose text is empty. This is the right filter for noise, but it is also the last stop for a real word that was merely presented the wrong way up. Nothing between the decoding and the filter asks whether another orientation would have read better.

The case arises with tall rectangles. The comment beside the ratio calculation says that `crop_box` may have swapped the sides, so a tall crop is laid flat before it is read. It probably turns in one fixed direction, since it gets only a picture and a rectangle. A word running down the page and one running up it need opposite turns, so with a fixed direction one of the two arrives upside down. A recogniser usually scores such a crop low, and the word is then dropped without an error.

I want the second reading to be a fallback and not a contest. Reading both orientations of every turned crop and keeping the higher score would double the recognition work for those crops. It could also replace a word that is correct today with a confident misreading of its upside-down image. If only the rejected words are tried again, each word that passes now keeps its text and score, and a page without rejected tall words needs no extra recognition call.

The test for "rejected" has to be the same in both places, otherwise a word could be retried although it would be kept, or dropped without a retry. I therefore move the condition into a small predicate, `legible`, which `collect_text_lines` uses as well. It is true when the score is at least 0.5 and the text is not empty. A NaN score fails that comparison, so it is still rejected, as the present negated form intends. The comment on `kBoxThreshold` names the place where the score limit applies, so it has to name the predicate instead.

To find the turned crops I compare the crop's width with the rectangle's width. A rectangle 20 wide and 120 high whose sides were swapped gives a crop 120 wide, so 120 differs from 20 and the crop qualifies. A rectangle 120 wide and 20 high that was not turned gives a crop of width 120, and it does not qualify. A square crop has equal sides either way, so it is never retried; there the width cannot reveal a turn. This check needs no knowledge of the ratio at which `crop_box` decides to turn, so that rule stays in one place.

Turning a crop the other way up is a rotation by 180 degrees. Since `RgbImage` stores its rows without gaps, this amounts to reversing the order of the pixels while keeping the three bytes of each pixel in order. A picture of two pixels with bytes 1, 2, 3, 4, 5, 6 becomes 4, 5, 6, 1, 2, 3. Reversing the raw bytes would also swap the first and third channels, so I copy three bytes at a time. Width and height stay the same, and so does the crop's ratio.

The second reading needs the same sorting, batching and decoding as the first, and I do not want two copies of that. The present function falls naturally into two halves: everything up to the rectangles, and everything from the crop ratios to the decoded words. I make these `find_words` and `read_crops`, and `detect_and_recognise` becomes the short function that joins them. Its signature is unchanged, so the whole-picture reading, which calls it for a full picture and for a strip, gains the behaviour in both cases.

Take the 20 by 120 rectangle again, and suppose that its first reading scores 0.31 and the upside-down copy scores 0.93. At present the word is discarded because 0.31 is below 0.5. With the second reading, the 0.93 result takes its place under the same index, and the line is returned with the rectangle's own x, y, w and h. If the second reading scored 0.42 instead, it would also replace the first, but `collect_text_lines` would drop it, so the result would be the same as today.

An error from the second recognition call is returned to the caller, just like one from the first. Keeping the first results and hiding the failure would make a broken engine look like a page with fewer words. There is one risk I accept: a tall graphic that is rejected today might pass the threshold when turned over. The limit of 0.5 is the same safeguard that already applies to every other crop.

A test should use a model table that answers low on the first recognition call and high on the second, with a tall region in the map, and expect the second text at the original rectangle. It should also check that the second tensor holds the crop's pixels in reverse order. Further cases should pin that a wide word with a low score causes one recognition call only, that a tall word scoring exactly 0.5 is not read again, and that a failure of the second call reaches the caller.

@@ -23,7 +23,7 @@
 constexpr double kDetectMaxSide = 5888;
 constexpr float kMaskThreshold = 0.3f;
 // Serves twice: as the least mean probability of a region in boxes_from_map and as the least mean
-// score of a read word in collect_text_lines.
+// score of a read word in legible.
 constexpr float kBoxThreshold = 0.5f;
 constexpr std::size_t kMaxRegions = 1000;
 constexpr std::size_t kBatch = 6;
@@ -229,13 +229,27 @@
   return crops;
 }
 
+// The picture turned by 180 degrees: the pixels in reverse order, each with its bytes as they were.
+RgbImage turn_over(const RgbImage& src) {
+  RgbImage out{std::vector<std::uint8_t>(src.bytes.size()), src.width, src.height};
+  const std::size_t pixels = src.bytes.size() / 3;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    std::copy_n(&src.bytes[(pixels - 1 - i) * 3], 3, &out.bytes[i * 3]);
+  }
+  return out;
+}
+
+// Whether a reading is good enough to be returned. A NaN score fails the comparison.
+bool legible(const DecodedWord& w) {
+  return w.score >= kBoxThreshold && !w.text.empty();
+}
+
 std::vector<TextLine> collect_text_lines(const std::vector<TextRect>& rects,
                                          std::vector<DecodedWord>& words) {
   std::vector<TextLine> out;
   for (std::size_t i = 0; i < rects.size(); ++i) {
     DecodedWord& w = words[i];
-    // Written as a negated "at least" so that a NaN score is rejected too.
-    if (!(w.score >= kBoxThreshold) || w.text.empty()) continue;
+    if (!legible(w)) continue;
     out.push_back(
         TextLine{std::move(w.text), rects[i].x, rects[i].y, rects[i].w, rects[i].h, w.score});
   }
@@ -374,10 +388,12 @@
   return out;
 }
 
-Result<std::vector<TextLine>> detect_and_recognise(const RgbImage& picture, OcrModels& models,
-                                                   const CharacterList& characters) {
+namespace {
+
+// The detection half of the pass: the word rectangles in the picture's own pixels.
+Result<std::vector<TextRect>> find_words(const RgbImage& picture, OcrModels& models) {
   const PassGeometry g = pass_geometry(picture.width, picture.height);
-  if (g.detect_width == 0 || g.detect_height == 0) return std::vector<TextLine>{};
+  if (g.detect_width == 0 || g.detect_height == 0) return std::vector<TextRect>{};
 
   // The prepared copy: scaled, then padded with black rows above and below.
   RgbImage prepared = resize_bilinear(picture, g.scaled_width, g.scaled_height);
@@ -406,10 +422,12 @@
     return Error{"text detection returned a short probability map"};
   }
   const auto boxes = boxes_from_map(*map, g.prepared_width, g.prepared_height);
-  const auto rects = boxes_to_rects(boxes, g, picture.width, picture.height);
-  if (rects.empty()) return std::vector<TextLine>{};
-
-  std::vector<RgbImage> crops = collect_crops(picture, rects);
+  return boxes_to_rects(boxes, g, picture.width, picture.height);
+}
+
+// The recognition half of the pass: word i of the result is the reading of crop i.
+Result<std::vector<DecodedWord>> read_crops(const std::vector<RgbImage>& crops, OcrModels& models,
+                                            const CharacterList& characters) {
   std::vector<double> ratio(crops.size());
   std::vector<std::size_t> order(crops.size());
   for (std::size_t i = 0; i < crops.size(); ++i) {
@@ -455,11 +473,42 @@
       std::span<const float> sample_scores(scores->values.data() + k * steps * classes,
                                            static_cast<std::size_t>(steps * classes));
       // Stored under the crop's original index, which undoes the sorting: words[i] again belongs
-      // to rects[i].
+      // to crops[i].
       words[order[start + k]] = decode_scores(sample_scores, steps, classes, characters);
     }
   }
-  return collect_text_lines(rects, words);
+  return words;
+}
+
+}  // namespace
+
+Result<std::vector<TextLine>> detect_and_recognise(const RgbImage& picture, OcrModels& models,
+                                                   const CharacterList& characters) {
+  const auto rects = find_words(picture, models);
+  if (!rects) return rects.error();
+  if (rects->empty()) return std::vector<TextLine>{};
+
+  const std::vector<RgbImage> crops = collect_crops(picture, *rects);
+  auto words = read_crops(crops, models, characters);
+  if (!words) return words.error();
+
+  // A tall crop that crop_box laid flat may have come out upside down. Those that could not be
+  // read are tried once more the other way up; a changed width tells that the sides were swapped.
+  std::vector<RgbImage> turned;
+  std::vector<std::size_t> source;
+  for (std::size_t i = 0; i < crops.size(); ++i) {
+    const bool swapped = crops[i].width != static_cast<std::uint64_t>((*rects)[i].w);
+    if (!swapped || legible((*words)[i])) continue;
+    turned.push_back(turn_over(crops[i]));
+    source.push_back(i);
+  }
+  if (!turned.empty()) {
+    auto again = read_crops(turned, models, characters);
+    if (!again) return again.error();
+    // The first reading was no use, so the second replaces it whatever its score.
+    for (std::size_t k = 0; k < source.size(); ++k) (*words)[source[k]] = std::move((*again)[k]);
+  }
+  return collect_text_lines(*rects, *words);
 }
 
 }  // namespace penrik::ocr
